The SQL-on-change test fills the field dictionary with scripts for FACT only, runs a "<SQLITE>" script a single time, and ends with the cancel without looking at the saved document. A script picked by field name alone, a local copy left over from an earlier run, or a script result that reaches the saved row would therefore go unnoticed. Please cover these cases: same-named fields of another table with scripts of their own, a local script that runs again after the record has changed, and the saved document before and after the cancel.

AddScript writes the literal 'FACT' into the tabela column of every dictionary row, so a test that uses it cannot describe a dictionary shared by several tables. The lookup in the data source probably goes by table and field together, but no dictionary built through this helper can show that. If the lookup went by field name alone, it would still find the right script, because there is only one candidate per name.

The most natural second table is FACTLIN, the detail table of the invoice document. I want rows for NRDOC and CODPART under that table name, with results that cannot be confused with those of FACT. For NRDOC the foreign script is SELECT -1 AS total, while FACT's own script takes the length of the typed text. Typing O'Brien into nrdoc gives a total of 7 with the right script and -1 with the wrong one. For CODPART the foreign script answers X, while FACT's script answers P followed by the code. I insert the FACTLIN rows before the FACT rows, so that a lookup that takes the first matching name is likely to pick the wrong one.

These rows add no expectation by themselves. They work through the checks on total after a change of nrdoc and on nrdoc after a change of codpart. The test probably has such checks for both fields already, which has to be confirmed, and repeating them would add nothing. For AddScript I prefer a trailing parameter that defaults to FACT over a second helper with its own INSERT. The existing calls keep their form and their meaning, and the column list and the quote doubling stay in one place.

The second gap is the local script. The test changes datadoc once, sees total become 6 and nrdoc become LT3, and checks that LocalSkipDataChange is false again. This shows that a local run reads the record, but not that the next run reads it afresh. A local copy filled at the first run and kept afterwards would satisfy the present checks just as well.

So I continue the same edit. Setting total to 4 runs the server script of TOTAL and must give T4 in nrdoc, which also shows through behaviour that field scripts still run after a local one. Setting datadoc to 46001, a different day from 46000, must then give total 8 and nrdoc LT4. A copy left over from the first run would hold total 3 and nrdoc T3, and would answer 6 and LT3 again. I choose 4 rather than 5 because doubling 5 gives 10, and a distinct number is easier to read in a failure.

The third gap is the saved document. At present the last statement is NetCancel, with nothing after it. Scripts put their results into the record being edited, which lives in a work table, so the row in firma1.fact should keep number F-1 and total 10 throughout. I ask the server for exactly that row through the Admin connection, once while the edit is open and once after the cancel. The first check would catch a script result that is written through at once, and the second a cancel that saves.

I let SQL compare the values and count the matching rows instead of reading total back into a variant, because then the type of the total column does not matter to the test. The condition names nrdoc and total, the two columns that the scripts fill. Because it is asked twice, it becomes a small const function beside Head. An open edit should not block a plain SELECT from another connection, so the check in the middle of the edit should not wait.

I keep everything in the existing test instead of starting a second one. The rerun of the local script only means something after a first run, and the check of the saved row is strongest after all the scripts have run. The comment at the top of the file describes what the test covers, so it should also mention the shared dictionary and the untouched saved document. No present expectation is loosened or moved.

@@ -1,7 +1,9 @@
 // SQL-on-change scripts end to end on the server's invoice document: the host's field
 // dictionary (fixture 063) names a script per field of FACT; changing the field runs it on the
 // current connection, or with "<SQLITE>" on the document's local SQL module, and its row comes
-// back into the record. Values reach the server as data, quotes and all.
+// back into the record. Values reach the server as data, quotes and all. The dictionary is
+// shared by the host's tables: a script filed under another table is not run for FACT. The
+// saved document stays as it is while scripts change the record being edited.
 
 #include "KvxInvoiceFixture.h"
 #include "WideCodes.h"
@@ -31,11 +33,13 @@
         KvxInvoiceTest::TearDown();
     }
 
-    void AddScript(const QString &field, const QString &script)
+    // Files a script under a field of FACT, or of another table when one is named.
+    void AddScript(const QString &field, const QString &script,
+                   const QString &table = QStringLiteral("FACT"))
     {
         Exec(QStringLiteral("INSERT INTO vurevero.dictcampurisql (tabela, camp, tipdoc, "
-                            "tobeupdated, sqlonchange) VALUES ('FACT', '%1', 1500, 0, '%2')")
-                 .arg(field, QString(script).replace(u'\'', QStringLiteral("''"))));
+                            "tobeupdated, sqlonchange) VALUES ('%1', '%2', 1500, 0, '%3')")
+                 .arg(table, field, QString(script).replace(u'\'', QStringLiteral("''"))));
     }
 
     // The host's provider: the dictionary read once, with the indexes the data source uses.
@@ -56,6 +60,14 @@
 
     TField *Head(const char *name) const { return Master->FieldByName(QString::fromLatin1(name)); }
 
+    // Whether the saved document still has the number and the total it was written with.
+    bool SavedAsWritten() const
+    {
+        return Count(QStringLiteral("SELECT count(*) FROM firma1.fact WHERE codfact = 1 "
+                                    "AND nrdoc = 'F-1' AND total = 10"))
+               == 1;
+    }
+
     std::unique_ptr<TKvxDBSQLTable> Dictionary;
     std::unique_ptr<TKvxDBDataSource> Source;
 };
@@ -64,6 +76,11 @@
 
 TEST_F(KvxDataSourceScriptTest, FieldScriptsRunOnTheServerAndLocally)
 {
+    // Another table's scripts for fields of the same names: none of them is FACT's.
+    AddScript(QStringLiteral("NRDOC"), QStringLiteral("SELECT -1 AS total"),
+              QStringLiteral("FACTLIN"));
+    AddScript(QStringLiteral("CODPART"), QStringLiteral("SELECT 'X' AS nrdoc"),
+              QStringLiteral("FACTLIN"));
     AddScript(QStringLiteral("NRDOC"), QStringLiteral("SELECT length([<NRDOC>]) AS total"));
     AddScript(QStringLiteral("CODPART"), QStringLiteral("SELECT 'P' || <FIELD> AS nrdoc"));
     AddScript(QStringLiteral("TOTAL"), QStringLiteral("SELECT 'T' || <FIELD> AS nrdoc"));
@@ -104,5 +121,18 @@
     EXPECT_EQ(Head("total")->AsInteger(), 6);
     EXPECT_EQ(Head("nrdoc")->AsString(), QStringLiteral("LT3"));
     EXPECT_FALSE(Source->LocalSkipDataChange);
+
+    // Scripts still run after a local one, and the next local run sees the record as it is
+    // by then, not as the first run saw it.
+    Head("total")->SetValue(4);
+    EXPECT_EQ(Head("nrdoc")->AsString(), QStringLiteral("T4"));
+    Head("datadoc")->SetAsDateTime(46001);
+    EXPECT_EQ(Head("total")->AsInteger(), 8);
+    EXPECT_EQ(Head("nrdoc")->AsString(), QStringLiteral("LT4"));
+    EXPECT_FALSE(Source->LocalSkipDataChange);
+
+    // All of it went into the record being edited; the saved document never changed.
+    EXPECT_TRUE(SavedAsWritten());
     Master->NetCancel();
+    EXPECT_TRUE(SavedAsWritten());
 }
